While a production sequence runs, the window's automation box does not say where the queue stands. On a failure, the queue writes the step's name to the console, which an operator on the line may not have open, and the retry button gives no hint of what it will run again. Please let the operator read this from the controls. Hovering over the mode combo should list the sequence's steps in order, with the queue's state and position. Hovering over the retry button should name the step that it would repeat, or say that there is none.

The queue already holds everything an operator would want to know: the ordered `steps`, the `current` index and a `QueueState`. None of these lines bring that to the window. `failAutoStep` writes the failed step's name to `std::cout`, and `setupTasks` writes the number of steps there too. A start or a stop changes the index and the state without any text at all.

This matters most for retry. A failure keeps the index so that the same step can run again, while a stop sets `current` to -1, after which retry does nothing until the next start. From the outside the button looks the same in both cases. The person pressing it should be able to see beforehand whether a step will run and which one.

I choose tooltips on two existing controls. A new label or list would need a change to the form, and a new signal or member would need a change to the window's class declaration. The mode combo stands for the sequence, so the list of steps belongs on it. The retry button gets one sentence about the step it would run. Both texts are derived from the queue each time, so there is no second copy of the position to keep in step.

The status bar is another candidate, since `MainWindow` is a `QMainWindow`. However, the window has its own counters there, and a temporary message would probably cover some of them. A sequence of ten steps would not fit in one line anyway. A message box would be worse, because it would open another local event loop in the middle of the queue's work.

The slots are bound by object name, so I look the two controls up with `findChild` under the names their slots carry, `combo_autoTaskSelected` and `retryBtn`. A control that is not found is left alone, so building the queue does not come to depend on the form being complete. If the form already gives either control a tooltip, the progress text replaces it. I expect there is none, but that should be checked in the form.

For the marks I use the index and the state rather than each step's `running` and `done` flags. A stop clears the flags of the current step, and a retry probably leaves older ones as they were, so they are a poor record of the run. The index is simpler: steps before `current` have been passed, steps after it are still to come, and the step at `current` takes its mark from the state. With `current` at -1, each index is greater than it, so the whole list is unmarked.

The end of a sequence needs its own case. Once the last step has been passed, the index may equal the number of steps, and `CurrentStepOf` then gives null. I therefore test for `QueueState::Finished` before I look for a current step, and in that state each listed step is marked as passed. The retry text falls back to saying that there is no step to run again.

`runAutoQueue` is the natural place for the main refresh. It wraps `taskQueue.process()`, so one call after `process()` returns covers whatever the queue did in that pass, whether it went on, waits for a report, failed or finished. Its caller holds `taskQueue.mutex`, so the refresh must read the queue without locking again, and the helper takes no lock. It all happens on the GUI thread, which is also where a widget's tooltip has to be set.

That refresh alone would be too late for a step that waits in a local event loop, because `process()` does not return until the step does. The tooltips would show the previous position for exactly as long as the operator is looking at a confirmation. So the function passed to `addTaskStep` refreshes them first and then calls `run`. The stop handler already treats `current` as the running step at that moment, so the index is right by then. The returned int is still cast to `TaskState` as before.

A stop has two paths. When it arrives inside a running step, the state becomes `Stopped` at once and the index change is recorded for later, so I refresh there and the heading reads as stopped at that step. When the recorded call runs after the step has returned, `current` becomes -1 and a second refresh removes the position. The retry button then says that there is no step, which matches what it does.

In `failAutoStep` the refresh comes right after the state becomes `Failed` and before `finished_callback` is called. That callback belongs to someone else and may well open a dialog. With this order, the tooltips are already correct while such a dialog is open. The console message stays as it is.

Take a queue of three steps whose second is "AutoWriteSN", with `current` at 1 when a failure is reported for it. Under the present lines, the console prints "Task failed: AutoWriteSN", the state becomes `Failed`, and no control changes. Under the new lines, the combo's tooltip begins with "Failed at step 2 of 3", the first step is marked `[x]`, the second reads "[!] 2. AutoWriteSN", and the third is marked `[ ]`. The retry button's tooltip reads "Run step 2 (AutoWriteSN) again".

If the operator then presses stop instead, `current` goes from 1 to -1. Today this is invisible. With the change, the heading becomes "Stopped (steps: 3)", the three marks are all `[ ]`, and the retry button reads "No step to run again". A queue that `setupTasks` has just built reads "Not started (steps: 3)", and a mode without steps reads "No steps in this mode". I keep the marks in ASCII so that they do not depend on the font.

A test should drive a window through setup, a failure, a stop and a completed run, and compare both tooltips after each one. It should also read them from inside a step function, because that is the case a refresh after `process()` alone would miss. One limit comes from Qt itself: a tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for something read on demand.

@@ -1,5 +1,6 @@
 // Production automation: the step queue behind the four controls of the automation box, the completion
-// hooks the pages post, the mode table and the two combos.
+// hooks the pages post, the mode table, the two combos, and the queue's progress in the tooltips of the
+// mode combo and the retry button.
 // A step function may wait in a local event loop (a confirmation, the self-test waits, a message box): the
 // posted hooks, the controls and the message wake-up that run inside it would take the queue's guard again
 // on this thread, so they are recorded and applied in order after the step function has returned. A stop
@@ -38,6 +39,78 @@
 TaskStep* CurrentStepOf(const CustomTaskQueue& queue) {
   if (queue.current < 0 || queue.current >= static_cast<int>(queue.steps.size())) return nullptr;
   return queue.steps[static_cast<size_t>(queue.current)].get();
+}
+
+// The mark in front of a step in the mode combo's tooltip: [x] passed, [>] under way, [!] failed,
+// [-] stopped, [ ] still to come. The queue's index and state decide, not the step's own flags,
+// which a stop clears.
+QString StepMark(const CustomTaskQueue& queue, int index) {
+  if (queue.state == QueueState::Finished || index < queue.current) return QStringLiteral("[x]");
+  // With current at -1 this holds for the whole list.
+  if (index > queue.current) return QStringLiteral("[ ]");
+  switch (queue.state) {
+    case QueueState::Failed:
+      return QStringLiteral("[!]");
+    case QueueState::Stopped:
+      return QStringLiteral("[-]");
+    default:
+      return QStringLiteral("[>]");
+  }
+}
+
+// The first line of the mode combo's tooltip: the queue's state and, while it stands at a step, the
+// step's position counted from 1.
+QString QueueHeading(const CustomTaskQueue& queue) {
+  const int total = static_cast<int>(queue.steps.size());
+  if (total == 0) return QStringLiteral("No steps in this mode");
+  if (queue.state == QueueState::Finished) return QStringLiteral("Finished (steps: %1)").arg(total);
+  if (CurrentStepOf(queue) == nullptr) {
+    if (queue.state == QueueState::Stopped) return QStringLiteral("Stopped (steps: %1)").arg(total);
+    return QStringLiteral("Not started (steps: %1)").arg(total);
+  }
+  QString heading;
+  switch (queue.state) {
+    case QueueState::Waiting:
+      heading = QStringLiteral("Waiting at step %1 of %2");
+      break;
+    case QueueState::Failed:
+      heading = QStringLiteral("Failed at step %1 of %2");
+      break;
+    case QueueState::Stopped:
+      heading = QStringLiteral("Stopped at step %1 of %2");
+      break;
+    default:
+      heading = QStringLiteral("Running step %1 of %2");
+      break;
+  }
+  return heading.arg(queue.current + 1).arg(total);
+}
+
+// The controls are found by the object names their slots are bound to; a missing one is passed over.
+void SetControlToolTip(const QObject& window, const char* control, const QString& text) {
+  if (auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control))) widget->setToolTip(text);
+}
+
+// Puts the list of steps on the mode combo and the step that retry would run on the retry button.
+// Takes no lock: the callers either hold the queue's mutex or run inside a step, whose caller does.
+// setupTasks is the exception, and no step runs then.
+void ShowQueueProgress(const QObject& window, const CustomTaskQueue& queue) {
+  QString progress = QueueHeading(queue);
+  for (int index = 0; index < static_cast<int>(queue.steps.size()); ++index) {
+    const TaskStep* step = queue.steps[static_cast<size_t>(index)].get();
+    if (step == nullptr) continue;
+    progress += QStringLiteral("\n%1 %2. %3")
+                    .arg(StepMark(queue, index))
+                    .arg(index + 1)
+                    .arg(QString::fromStdString(step->name));
+  }
+  SetControlToolTip(window, "combo_autoTaskSelected", progress);
+
+  QString retry = QStringLiteral("No step to run again");
+  if (const TaskStep* step = CurrentStepOf(queue)) {
+    retry = QStringLiteral("Run step %1 (%2) again").arg(queue.current + 1).arg(QString::fromStdString(step->name));
+  }
+  SetControlToolTip(window, "retryBtn", retry);
 }
 
 // One entry of the mode table. A null run marks a step whose callable setupTasks builds by name
@@ -89,6 +162,8 @@
   ++autoStepDepth;
   taskQueue.process();
   --autoStepDepth;
+  // Covers whatever this pass came to: a waiting step, a failure or the end of the sequence.
+  ShowQueueProgress(*this, taskQueue);
 }
 
 void MainWindow::on_startBtn_clicked() {
@@ -115,6 +190,7 @@
     // recorded re-call below then takes the lock and sets current to -1 once the step has
     // returned.
     taskQueue.state = QueueState::Stopped;
+    ShowQueueProgress(*this, taskQueue);
     deferredAutoActions.push_back([this] { on_stopBtn_clicked(); });
     return;
   }
@@ -125,6 +201,7 @@
     // With current at -1, later completions and failures find no step, and retry does nothing
     // until start.
     taskQueue.current = -1;
+    ShowQueueProgress(*this, taskQueue);
   }
   applyDeferredAutoActions();
 }
@@ -189,6 +266,8 @@
       std::cout << "⚠️ Task failed: " << current->name << '\n' << std::flush;
       // The index is kept, so retry reruns this same step.
       taskQueue.state = QueueState::Failed;
+      // Before the callback, which may open a dialog.
+      ShowQueueProgress(*this, taskQueue);
       if (taskQueue.finished_callback) taskQueue.finished_callback(false);
     }
   }
@@ -309,9 +388,17 @@
     }
     // A step's int is cast straight to TaskState, so the step functions' return values must follow
     // TaskState's numbering.
-    taskQueue.addTaskStep([run] { return static_cast<TaskState>(run()); }, name);
+    // The progress is shown before the step runs, so it is right while the step waits in a local
+    // event loop.
+    taskQueue.addTaskStep(
+        [this, run] {
+          ShowQueueProgress(*this, taskQueue);
+          return static_cast<TaskState>(run());
+        },
+        name);
   }
   std::cout << "Setup completed: " << taskQueue.steps.size() << " tasks in queue" << '\n' << std::flush;
+  ShowQueueProgress(*this, taskQueue);
   applyDeferredAutoActions();
 }
 
